When an append batch is asked to move files into the folder, each file loses its old name as soon as it is placed. If a later file fails or the index is not committed, the next open deletes the placement, and the message is gone from both places. A moved file should keep its old name until its batch is committed, and lose it then. Moving across file systems should work, as linking already does. A moved file whose folder entry cannot be synced should fail the append. Failed moves should be logged, and callers should still get the errno.

The weak point is the one line in `list_mbx_append` that chooses between `rename` and `link_into`. With `move` set to 0, the source file stays where it is and the folder gets a second name for it. With `move` set, `rename` takes the old name away at once. At that moment the message is only a placement: the record for it sits in `t->idx` in memory, and the index on disk is written later, by `list_mbx_append_end`.

The folder core's rule makes this dangerous. The header of the core says that message files are placed while `#mix.new` exists, and that the next opener removes the files the settled index does not name. That is the right treatment for a linked file, because the source still exists. For a renamed file, the placement is the only name left, so the cleanup of an unfinished update destroys the message.

Two ordinary paths lead there. In the first, a later file of the same batch fails: the code frees `t->idx`, closes the handle and returns a null pointer, and nothing has been written for the earlier files. In the second, `list_mbx_append_end` cannot write or commit the index and returns -1. A process killed in the middle of a batch ends the same way, without any return value at all.

Take a batch of two files with `move` set, `a` and `b`, where the next uid is 41 and `b` does not exist. Under the present lines `a` is renamed to `#msg/41`, then `rename` of `b` fails with ENOENT and the batch is given up. `a` now exists only as `#msg/41`, which no index names, and the next open deletes it. Under the new lines `a` is linked as `#msg/41` and keeps its own name. `b` fails with ENOENT as before, and the next open removes only the extra link.

The fix is to split the move in two. Placing a file always goes through `link_into`, and the source path is remembered in a per-thread list. `list_mbx_append_end` unlinks the remembered sources only when the index was written and `mlmbx_closeidx` gave a time other than -1. In every other outcome the list is forgotten and the sources stay.

I considered keeping `rename` and renaming the files back when the batch fails. That does nothing for a killed process, and it is wrong for a commit that stops halfway. The core settles an interrupted update at the next open, so a commit that reported -1 may still take effect there, and the index would then name a file I had just moved away. Leaving the source in place can at worst give a second copy on a later try, which is better than a lost message.

The list has to live somewhere between the calls. The natural home is `ml_mbxtls`, next to `idx`, but that structure is declared in a header which other files share. A thread-local vector inside this file has the same lifetime in practice, because a batch already depends on being started and ended on one thread through `t->idx`. I clear it when a batch starts, so paths from a batch that was never ended cannot be unlinked by the next one.

Going through `link_into` also closes a gap between the two modes. Today `rename` across file systems fails with EXDEV and the append fails with it, while the link path falls back to a copy. If the source is on `/tmp` and the folder is on another file system, the present lines return a null pointer with errno EXDEV. The new lines copy the file into `#msg`, and unlink the one on `/tmp` after the commit.

There is one case where `rename` is more capable than `link`. A file system without hard links, or a kernel that refuses a link to a file the caller does not own, answers EPERM, and a rename may still succeed there. So for a file to be moved, `link_into` treats EPERM like EXDEV and copies. I keep this to the moved case, because for `move` 0 an EPERM is a failure today and nothing here asks for that to differ.

A copy is created with mode 0600, whereas a renamed file keeps its mode. To stay close to what a move means, `copy_file_into` gives a moved file the permission bits of its source. It does not check the result of `fchmod`, because a file system that has no links may not store those bits either, and that is no reason to refuse the message. Copies for `move` 0 keep the mode they have now.

Removing the source later makes the directory sync matter more. The result of `mbx_syncdir` is ignored at present. If the new entry in `#msg` may not be on disk, unlinking the old name could leave neither after a crash. So for a moved file a failed sync is now logged and fails the append, and the source stays. For a linked file the result remains ignored, since the caller still holds the original name.

The errno needs some care. With `rename`, the caller gets the cause directly, because `e` is taken right after the call. `link_into` and `copy_file_into` write log lines before they return, and the existing code elsewhere in `list_mbx_append` saves errno around such a line, so I do not assume that logging keeps it. Both helpers therefore save and restore it. A side effect is that a failed move now leaves a line in the log, where today it fails silently.

If the unlink after the commit fails, the append has still succeeded: the message is stored and indexed. Returning -1 would invite a retry and a duplicate, so `drop_moved` logs the failure and goes on. ENOENT is not even logged, since the name is already gone. The log numbers 619 and 620 still have to be checked against the other parts of the engine, in case one is taken. The public header describes `move` as a rename. That holds for the end result, but its wording deserves a look later.

In the archive code, `mbxappend` hands `move` straight through to `list_mbx_append`, and the end of a batch is checked through `list_mbx_append_end`, so neither call has to change. A test should append a file with `move` 1 and find the source present before the end call and absent after it, with the message in `#msg`. A second test should append one good file and then a missing one, and check for the null handle, errno ENOENT, and the good file still under its old name after the folder is opened again.

@@ -3,7 +3,8 @@
  * (mbx.h): opening and closing a folder with the merge of its in-memory
  * index, the expunge, the append batch, and what the engine adds to the
  * core: the index in the user's memory (g_mlhooks), the scratch path and
- * append state in the thread's ml_mbxtls, the retry mark on a failed
+ * append state in the thread's ml_mbxtls, the files a batch is to move
+ * (they keep their names until its commit), the retry mark on a failed
  * commit and its own lines for the rebuild.
  *
  * The #mix lock is the core's; placements into #msg run only under a
@@ -72,52 +73,90 @@
     return changed;
 }
 
-int copy_file_into(const char *src, const char *dst)
-{
+/* The files the thread's batch has placed with move set.  Each keeps its
+ * old name until the index that names its message is committed: the next
+ * open removes the placements of a batch that was not. */
+std::vector<std::string> &moved_files()
+{
+    static thread_local std::vector<std::string> files;
+    return files;
+}
+
+/* Removes the old names of moved files after the commit.  A failure is
+ * only logged: the message is stored. */
+void drop_moved(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            trace_sys(&g_logh, 1, 619, "mbx_append: unlink(%s): %m", file.c_str());
+    }
+}
+
+/* Copies the file, errno kept on failure.  One to be moved keeps its
+ * permission bits, as far as the file system takes them. */
+int copy_file_into(const char *src, const char *dst, bool move)
+{
+    int rc = 0, e = 0;
     int in = open(src, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        e = errno;
         trace_sys(&g_logh, 1, 613, "mbx_append: open(%s): %m", src);
+        errno = e;
         return -1;
     }
     int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
+        e = errno;
         trace_sys(&g_logh, 1, 614, "mbx_append: open(%s): %m", dst);
         close(in);
+        errno = e;
         return -1;
     }
-    int rc = 0;
+    struct stat st;
+    if (move && fstat(in, &st) == 0)
+        fchmod(out, st.st_mode & 0777);
     if (mbx_sendfile(in, out) != 0) {   // copies, cuts and syncs
+        e = errno;
         trace_sys(&g_logh, 1, 615, "mbx_append: copy(%s, %s): %m", src, dst);
         rc = -1;
     }
     close(in);
     if (close(out) != 0 && rc == 0) {
+        e = errno;
         trace_sys(&g_logh, 1, 617, "mbx_append: close(%s): %m", dst);
         rc = -1;
     }
-    if (rc != 0)
+    if (rc != 0) {
         ml_tempfail();
+        errno = e;
+    }
     return rc;
 }
 
 /* Links (or copies, across file systems or at the link limit) the file to
  * the target, replacing a left-over target.  Not the core's mbx_linkmsg:
- * the engine has always replaced a file its index does not name yet. */
-int link_into(const char *file, const char *target)
+ * the engine has always replaced a file its index does not name yet.
+ * A file to be moved is also copied where the system refuses the link, as
+ * a rename could still succeed there.  errno is kept on failure. */
+int link_into(const char *file, const char *target, bool move)
 {
     if (link(file, target) == 0)
         return 0;
     if (errno == EEXIST) {
         if (unlink(target) != 0 && errno != ENOENT) {
+            int e = errno;
             trace_sys(&g_logh, 1, 618, "mbx_append: link(%s, %s): %m", file, target);
+            errno = e;
             return -1;
         }
         if (link(file, target) == 0)
             return 0;
     }
-    if (errno == EMLINK || errno == EXDEV)
-        return copy_file_into(file, target);
+    if (errno == EMLINK || errno == EXDEV || (move && errno == EPERM))
+        return copy_file_into(file, target, move);
+    int e = errno;
     trace_sys(&g_logh, 1, 618, "mbx_append: link(%s, %s): %m", file, target);
+    errno = e;
     return -1;
 }
 
@@ -321,6 +360,9 @@
     return mbx_rebuild_as(path, &engine);
 }
 
+/* With move set the file is placed like any other and loses its old name
+ * in list_mbx_append_end, once the batch is committed; a batch that fails
+ * leaves its files where they were. */
 folder_handle *list_mbx_append(const char *path, folder_handle *h, const char *file,
                                uint32_t flags, uint32_t hsize, uint32_t size, int move)
 {
@@ -346,6 +388,7 @@
             return nullptr;
         }
         t->uidvalidity = t->idx[0].flags;
+        moved_files().clear();   // of a batch that was never ended
     }
     uint32_t n = count_of(t->idx);
     auto *grown = static_cast<mbx_index *>(g_mlhooks.realloc(t->idx, (n + 1) * sizeof(mbx_index)));
@@ -362,14 +405,22 @@
         t->uid = rec.uid;
         t->idx[0].hsize = n + 1;
         std::string target = list_mbx_uidname(folderpath, rec.uid);
-        int r = move != 0 ? rename(file, target.c_str()) : link_into(file, target.c_str());
-        if (r == 0) {
+        if (link_into(file, target.c_str(), move != 0) == 0) {
             std::string msgdir = std::string(folderpath) + "/#msg";
-            mbx_syncdir(msgdir.c_str());
-            return h;
-        }
-        e = errno;
-    }
+            // The old name of a moved file goes after the commit, so the
+            // new one must be on disk by then.
+            bool synced = mbx_syncdir(msgdir.c_str()) == 0;
+            if (synced && move != 0)
+                moved_files().push_back(file);
+            if (synced || move == 0)
+                return h;
+            e = errno;
+            trace_sys(&g_logh, 1, 620, "mbx_append: sync(%s): %m", msgdir.c_str());
+        } else {
+            e = errno;
+        }
+    }
+    moved_files().clear();   // nothing is committed: the files stay
     g_mlhooks.free(t->idx);
     t->idx = nullptr;
     mlmbx_closeidx(h);
@@ -387,8 +438,14 @@
     int e = errno;
     g_mlhooks.free(t->idx);
     t->idx = nullptr;
+    // Without a commit the moved files keep their old names: the next open
+    // may remove what was placed.
+    bool stored = w == 1 && c != static_cast<time_t>(-1);
+    if (stored)
+        drop_moved(moved_files());
+    moved_files().clear();
     errno = e;
-    return w == 1 && c != static_cast<time_t>(-1) ? 0 : -1;
+    return stored ? 0 : -1;
 }
 
 } // extern "C"
